The nine-slice tests draw a texture whose four corners are all red and whose four edges are all green. A slice that shows the wrong corner or edge, or a flip that mirrors nothing, therefore passes them. The vertex checks read only the x positions of the first four vertices, and no drawing test uses different left and right insets.

Make the drawing tests tell the nine cells apart, check the cuts along both axes, and cover drawn flips and a sprite with unequal left and right insets. Existing checks may become sharper but not weaker.

The weakness is in the test texture. It sets red when a pixel is on the edge in both x and y, green when it is on the edge in exactly one of them, and blue otherwise. That tells a corner from an edge and an edge from the centre, but it doesn't tell one corner from another. The texture is symmetric under a mirror in x, a mirror in y and a half turn.

The first drawing test shows what this hides. It expects `pixel(12, 12)` to be 255, 0, 0 with the comment "bottom left corner", and `pixel(47, 47)` to be 255, 0, 0 with the comment "top right corner". If the slices took their texture coordinates from the opposite corner, both pixels would still be red. The comments claim more than the checks can prove.

The same symmetry makes a drawn flip untestable. `SizeAndFlipRules` checks that the flip is the sign of the node's own scale, but it reads only getters. Even if it read pixels, a mirrored sprite would look the same as an unmirrored one. The texture has to change before a flip test can mean anything.

The geometry checks have a similar gap. The zero-inset test and the test for a size smaller than the bands require 16 vertices, then read `t.verts[j].vertices.x` for `j` from 0 to 3. No y value is read, and the other twelve vertices are only counted. Both sprites are also square, 30 by 30 and 4 by 4, so mixing up width and height would not change the expected numbers.

I therefore give each cell a colour of its own. I considered keeping the old texture and adding a second, marked one for new tests only. That would leave the existing pixel checks as blind as they are today, and two textures would need two cache keys and two ways to build a sprite. With a single texture, each pixel check that names a cell becomes sharper.

Seven strong colours besides black can be made from channels of 0 and 255, and nine cells need two more, so I add 255, 128, 0 and 128, 128, 128. Black stays unused because it is the colour of the empty scene, which the check at `pixel(5, 5)` relies on. The centre stays blue, since the tint test multiplies that blue by 128 / 255 and expects 128.

A test should name the cell it expects, not a colour triple that the reader must look up. I add an enum of the nine cells in image order and a `shows` helper that compares a pixel with the colour of a cell through `rgbIs`. The tolerance stays at its default of 2. The helper adds the point to the failure message, because the message from `rgbIs` gives only the two colours.

For example, the sprite in the first test covers 10 to 50 on both axes. The point (47, 47) lies in its top right corner cell. Today the check wants 255, 0, 0, which any corner satisfies. With the new texture it wants 255, 255, 0, which only the top right cell has, while (12, 12) wants the white of the bottom left cell. Exchanging those two corners now fails both checks.

For the vertices I use one helper, `expectCuts`, that takes the four x and the four y positions. It keeps the existing demand that the first four vertices run through the columns in order. I don't want to fix whether the rows start at the top or the bottom, because the present checks leave that open. So it sorts the sixteen x values and the sixteen y values separately, and each cut must appear on exactly four vertices.

I change the zero-inset sprite from 30 by 30 to 30 by 20, so that the two axes have different answers. The x cuts stay 0, 4, 26, 30. The texture is 12 high as well, so a third is again 4 and the y cuts should be 0, 4, 16, 20. With the present lines a wrong y cut goes unnoticed. With the helper, a row placed at 26 fails against 16. The 4 by 4 sprite keeps its size, and its cuts are 0, 2, 2, 4 on both axes. Its four middle pixels must now show the four corners.

Unequal insets need their own case, because `Rect(4, 4, 4, 4)` in a 12 by 12 texture leaves 4 on every side and exchanging left with right would go unseen. `Rect(2, 4, 6, 4)` leaves 2 on the left and 12 - 2 - 6 = 4 on the right. At a width of 40 the x cuts are 0, 2, 36, 40. The middle band stretches texture columns 2 to 8 over 34 points, so the point at x = 10 samples about column 3.5 and still shows the left cell. With the insets exchanged, it would show the centre.

I keep the vertical insets equal in that case. Whether the y of a cap inset counts from the top, as in image rows, or from the bottom is probably settled in the sprite's own code. I would have to check it there before a test relied on it, so the case is about left and right only.

The flip test uses an anchor in the middle, because the scale pivots on the anchor point and the sprite then stays in place. A 40 by 20 sprite at (30, 30) covers 10 to 50 and 20 to 40. After a flip in x, the point (12, 22) must show the bottom right cell, and after a further flip in y the top right cell. I then take the flips back one at a time, so that a flip that can be set but not cleared is also caught.

The quad test and the copy test get the same treatment. In quad mode a 24 point sprite doubles the texture, so the corner ends at 8. The point (7, 2) must still show the bottom left cell, and (8, 2) must show the bottom edge. The copy test now requires the top right cell for both sprites and keeps its black check at (40, 58). All of this assumes the image is drawn upright with row 0 at the top, as any sprite should be. That assumption is now tested where it was invisible before.

@@ -3,10 +3,12 @@
  * colour of single pixels and by the slice vertices themselves. The sprites come from nine(),
  * which wraps the texture in a plain sprite and hands that over with the cap insets. Size and
  * position are set next, and the drawing tests run a frame before they read pixels or slices.
- * Other tests cover copies, flips and failed loading.
+ * Each of the nine cells of the texture has a colour of its own, so a pixel also tells which cell
+ * was drawn there. Other tests cover copies, flips and failed loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -24,20 +26,34 @@
 
 class Scale9SpriteTest : public WidgetFixture {
 protected:
-    // A 12 x 12 texture of nine 4 x 4 cells: the corners red, the edges
-    // green, the centre blue.
+    // The cells of the texture, row by row from the top of the image.
+    enum class Cell { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
+    struct Rgb {
+        int r, g, b;
+    };
+    // No two cells share a colour, and none has the black of the empty scene.
+    static Rgb colourOf(Cell cell)
+    {
+        static const Rgb colours[9] = {
+            {255, 0, 0},     {0, 255, 0},   {255, 255, 0},   // top
+            {0, 255, 255},   {0, 0, 255},   {255, 0, 255},   // middle, the centre blue
+            {255, 255, 255}, {255, 128, 0}, {128, 128, 128}, // bottom
+        };
+        return colours[static_cast<int>(cell)];
+    }
+    // A 12 x 12 texture of nine 4 x 4 cells, each filled with its own colour.
     Texture2D* ninePatchTexture()
     {
         std::vector<unsigned char> pixels(12 * 12 * 4);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                // Both flags set means a corner, exactly one an edge, neither the centre. The
-                // pixel (5, 1) has only edgeY set, so it turns green.
-                const bool edgeX = x < 4 || x >= 8, edgeY = y < 4 || y >= 8;
+                // Row 0 is the top of the image. The pixel (5, 1) has the cell index
+                // 1 / 4 * 3 + 5 / 4 = 1, the top edge.
+                const Rgb colour = colourOf(static_cast<Cell>(y / 4 * 3 + x / 4));
                 unsigned char* p = &pixels[(y * 12 + x) * 4];
-                p[0] = edgeX && edgeY ? 255 : 0;
-                p[1] = edgeX != edgeY ? 255 : 0;
-                p[2] = !edgeX && !edgeY ? 255 : 0;
+                p[0] = static_cast<unsigned char>(colour.r);
+                p[1] = static_cast<unsigned char>(colour.g);
+                p[2] = static_cast<unsigned char>(colour.b);
                 p[3] = 255;
             }
         }
@@ -59,6 +75,33 @@
         s->updateWithSprite(sprite, Rect::ZERO, false, capInsets);
         return s;
     }
+    // Whether the last frame shows the given cell of the texture at the point.
+    ::testing::AssertionResult shows(int x, int y, Cell cell)
+    {
+        const Rgb c = colourOf(cell);
+        return rgbIs(pixel(x, y), c.r, c.g, c.b) << " at (" << x << ", " << y << ")";
+    }
+    // The 16 vertices form a grid with these columns and rows, both given in ascending order. The
+    // first four run through the columns; the order of the rows is left open, so the coordinates
+    // are sorted and each cut has to occur on four vertices.
+    static void expectCuts(const Scale9Sprite* s, const std::vector<float>& xs, const std::vector<float>& ys)
+    {
+        const auto& t = s->getSliceTriangles();
+        ASSERT_EQ(t.vertCount, 16);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(t.verts[j].vertices.x, xs[j]);
+        std::vector<float> x, y;
+        for (int i = 0; i < 16; ++i) {
+            x.push_back(t.verts[i].vertices.x);
+            y.push_back(t.verts[i].vertices.y);
+        }
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(x[i], xs[i / 4]) << "column " << i / 4;
+            EXPECT_FLOAT_EQ(y[i], ys[i / 4]) << "row " << i / 4;
+        }
+    }
 };
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeTheCentreStretches)
@@ -72,12 +115,16 @@
     frame();
     // The sprite covers 10 to 50 on both axes, so this point lies 2 points inside the corner cell,
     // which ends at 14.
-    EXPECT_RGB(pixel(12, 12), 255, 0, 0); // bottom left corner
-    EXPECT_RGB(pixel(47, 47), 255, 0, 0); // top right corner
-    EXPECT_RGB(pixel(30, 12), 0, 255, 0); // bottom edge, stretched
-    EXPECT_RGB(pixel(12, 30), 0, 255, 0); // left edge
-    EXPECT_RGB(pixel(16, 30), 0, 0, 255); // the centre starts 4 points in
-    EXPECT_RGB(pixel(30, 30), 0, 0, 255);
+    EXPECT_TRUE(shows(12, 12, Cell::BottomLeft));
+    EXPECT_TRUE(shows(47, 12, Cell::BottomRight));
+    EXPECT_TRUE(shows(12, 47, Cell::TopLeft));
+    EXPECT_TRUE(shows(47, 47, Cell::TopRight));
+    EXPECT_TRUE(shows(30, 12, Cell::Bottom)); // stretched along x
+    EXPECT_TRUE(shows(30, 47, Cell::Top));
+    EXPECT_TRUE(shows(12, 30, Cell::Left)); // stretched along y
+    EXPECT_TRUE(shows(47, 30, Cell::Right));
+    EXPECT_TRUE(shows(16, 30, Cell::Centre)); // the centre starts 4 points in
+    EXPECT_TRUE(shows(30, 30, Cell::Centre));
     EXPECT_RGB(pixel(5, 5), 0, 0, 0);
     const auto& triangles = s->getSliceTriangles();
     // Four columns by four rows of shared vertices make 16; nine cells of two triangles each take
@@ -86,20 +133,32 @@
     EXPECT_EQ(triangles.indexCount, 54);
 }
 
+TEST_F(Scale9SpriteTest, UnequalInsetsKeepTheirOwnSides)
+{
+    // 2 texels stay on the left and 12 - 2 - 6 = 4 on the right.
+    Scale9Sprite* s = nine(Rect(2, 4, 6, 4));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPreferredSize(Size(40, 40));
+    scene->addChild(s);
+    frame();
+    expectCuts(s, {0, 2, 36, 40}, {0, 4, 36, 40});
+    // The middle band stretches the texels 2 to 8 over 34 points, so the rest of the left cell
+    // reaches to about 13. With the insets exchanged the centre would start at 4.
+    EXPECT_TRUE(shows(10, 20, Cell::Left));
+    EXPECT_TRUE(shows(16, 20, Cell::Centre));
+    EXPECT_TRUE(shows(37, 20, Cell::Right));
+}
+
 TEST_F(Scale9SpriteTest, ZeroInsetsCutInThirds)
 {
     Scale9Sprite* s = nine(Rect::ZERO);
     s->setAnchorPoint(Vec2::ZERO);
-    s->setPreferredSize(Size(30, 30));
-    scene->addChild(s);
-    frame();
-    const auto& t = s->getSliceTriangles();
-    ASSERT_EQ(t.vertCount, 16);
+    s->setPreferredSize(Size(30, 20));
+    scene->addChild(s);
+    frame();
     // With no insets given, the texture is cut at 12 / 3 = 4. The outer bands keep their 4 points
-    // and the middle takes the other 22, from 4 to 26.
-    const float xs[4] = {0, 4, 26, 30};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_FLOAT_EQ(t.verts[j].vertices.x, xs[j]);
+    // and the middle takes the rest: 22 across, from 4 to 26, and 12 up, from 4 to 16.
+    expectCuts(s, {0, 4, 26, 30}, {0, 4, 16, 20});
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanTheBandsShrinksThemAndTheCentreVanishes)
@@ -109,13 +168,14 @@
     s->setPreferredSize(Size(4, 4));
     scene->addChild(s);
     frame();
-    const auto& t = s->getSliceTriangles();
-    ASSERT_EQ(t.vertCount, 16);
     // The two bands need 4 + 4 = 8 points but only 4 are there, so each is halved to 2. The inner
-    // columns meet at 2 and must not cross, which would turn the centre inside out.
-    const float xs[4] = {0, 2, 2, 4};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_FLOAT_EQ(t.verts[j].vertices.x, xs[j]);
+    // cuts meet at 2 and must not cross, which would turn the centre inside out.
+    expectCuts(s, {0, 2, 2, 4}, {0, 2, 2, 4});
+    // The four corners meet in the middle, with nothing between them.
+    EXPECT_TRUE(shows(1, 1, Cell::BottomLeft));
+    EXPECT_TRUE(shows(2, 1, Cell::BottomRight));
+    EXPECT_TRUE(shows(1, 2, Cell::TopLeft));
+    EXPECT_TRUE(shows(2, 2, Cell::TopRight));
 }
 
 TEST_F(Scale9SpriteTest, QuadRenderingDrawsOneStretchedQuad)
@@ -129,11 +189,40 @@
     EXPECT_EQ(s->getSliceTriangles().vertCount, 4);
     EXPECT_EQ(s->getInsetLeft(), 0);
     EXPECT_EQ(s->getInsetTop(), 0);
-    EXPECT_RGB(pixel(2, 2), 255, 0, 0);
-    EXPECT_RGB(pixel(12, 12), 0, 0, 255);
-    // 24 / 12 = 2, so the red corner reaches to 8. Sliced drawing would end it at 4 and show green
-    // here.
-    EXPECT_RGB(pixel(7, 2), 255, 0, 0) << "the corner stretched by two";
+    EXPECT_TRUE(shows(2, 2, Cell::BottomLeft));
+    EXPECT_TRUE(shows(21, 21, Cell::TopRight));
+    EXPECT_TRUE(shows(12, 12, Cell::Centre));
+    // 24 / 12 = 2, so the corner reaches to 8. Sliced drawing would end it at 4 and show the
+    // bottom edge here.
+    EXPECT_TRUE(shows(7, 2, Cell::BottomLeft)) << "the corner stretched by two";
+    EXPECT_TRUE(shows(8, 2, Cell::Bottom));
+}
+
+TEST_F(Scale9SpriteTest, FlipsMirrorTheCellsInPlace)
+{
+    Scale9Sprite* s = nine(Rect(4, 4, 4, 4));
+    // The flip pivots on the anchor point, so the sprite covers x 10 to 50 and y 20 to 40
+    // throughout.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPreferredSize(Size(40, 20));
+    s->setPosition(Vec2(30, 30));
+    scene->addChild(s);
+    s->setFlippedX(true);
+    frame();
+    EXPECT_TRUE(shows(12, 22, Cell::BottomRight));
+    EXPECT_TRUE(shows(47, 37, Cell::TopLeft));
+    EXPECT_TRUE(shows(12, 30, Cell::Right));
+    EXPECT_TRUE(shows(30, 22, Cell::Bottom)) << "a flip in x leaves the rows alone";
+    s->setFlippedY(true);
+    frame();
+    EXPECT_TRUE(shows(12, 22, Cell::TopRight));
+    EXPECT_TRUE(shows(30, 22, Cell::Top));
+    s->setFlippedX(false);
+    frame();
+    EXPECT_TRUE(shows(12, 22, Cell::TopLeft));
+    s->setFlippedY(false);
+    frame();
+    EXPECT_TRUE(shows(12, 22, Cell::BottomLeft));
 }
 
 TEST_F(Scale9SpriteTest, SizeAndFlipRules)
@@ -174,10 +263,10 @@
     b->setPreferredSize(Size(20, 30));
     b->setPosition(Vec2(2, 30));
     frame();
-    EXPECT_RGB(pixel(40, 20), 255, 0, 0) << "a's top right corner";
+    EXPECT_TRUE(shows(40, 20, Cell::TopRight)) << "a's top right corner";
     // b covers x 2 to 22 and y 30 to 60. At a's width of 40 it would also reach the point (40,
     // 58), which has to stay black.
-    EXPECT_RGB(pixel(20, 58), 255, 0, 0) << "b's top right corner";
+    EXPECT_TRUE(shows(20, 58, Cell::TopRight)) << "b's top right corner";
     EXPECT_RGB(pixel(40, 58), 0, 0, 0) << "b is 20 wide";
 }
 
